KESTRIN_HARNESS_POINT runs a single point of a job, so following a failure that shows at two points, or at every box, means starting the slow harness again for each one. A name the job does not have runs no point and still passes. Let the variable take several comma-separated points or a whole kind such as "box", and report the job as skipped when nothing named belongs to it.

EveryPoint builds `points` from the counts of the run without a change, then reads KESTRIN_HARNESS_POINT into `only`. The loop passes over each point whose Name() is not exactly that string. The comparison is against the whole value, so the variable can hold one point and no more. The same comparison hides mistakes: if no name is equal, each iteration hits `continue`, the loop finishes without a single swap, and nothing in it can fail.

For a job with three boxes and two dialogs, "box 2" selects one point today, and it still does afterwards. "box 1, dialog 2" selects nothing today, because no Name() contains a comma; afterwards it selects those two points. "box" also selects nothing today, and afterwards it selects box 1, box 2 and box 3. "bxo 2" selects nothing in either case, but the job then ends as skipped, with the given names in the message, instead of passing as if a point had been tried.

I split the value at commas and call simplified() on each entry, so a space after a comma or a doubled space inside a name does no harm, and blank entries are dropped. An unset variable gives an empty list, which keeps its present meaning of running every point. The match belongs in Point, next to Name(), because it depends on how Name() puts the kind before the number. The kind is what stands before the last space. A plain prefix test would be looser: "after" would then match "after step 1", although it is not the name of a kind.

The selection moves to where `points` is filled, so that an empty vector directly means that the job has nothing of what was asked for. I prefer a skip to a failure there. The jobs have different numbers of boxes and dialogs, so with "box 5" set for a run of several jobs, a job with fewer boxes is not at fault. Asking for "no change" also ends as skipped, after the run without a change has been done and its expectation checked; a failure recorded by then still counts. If only some entries of a list match, the matching points run and the job is not skipped. The order stays boxes, dialogs, steps, whatever order the variable uses.

`only` becomes a QStringList, so any later read of it in the loop has to be a test for emptiness, which still has to be checked. No header needs adding, since the string list and GTEST_SKIP come with Qt and GoogleTest, which the harness already uses. The cases worth trying by hand are one point, a list with a space after the comma, "after step" as a kind of two words, and a misspelt name. With the variable unset, the points and their order must be the same as before.

@@ -83,6 +83,12 @@
     {
         static const char* const names[] = {"no change", "box", "dialog", "after step"};
         return kind == None ? QLatin1String(names[0]) : QStringLiteral("%1 %2").arg(QLatin1String(names[kind])).arg(index);
+    }
+    // Whether the names hold this point's own ("box 2") or its kind's ("box").
+    bool IsAmong(const QStringList& wanted) const
+    {
+        const QString name = Name();
+        return wanted.contains(name) || wanted.contains(name.left(name.lastIndexOf(QLatin1Char(' '))));
     }
 };
 
@@ -394,18 +400,26 @@
     std::cout << job.name << ": " << all.boxes << " boxes, " << all.dialogs << " dialogs, " << all.marks
               << " steps; without a change: " << Ends().toStdString() << "; " << BoxTextsFrom(cleanFirst).toStdString()
               << std::endl;
+    // KESTRIN_HARNESS_POINT="box 2" runs that point alone, to follow one
+    // failure; "box 2, after step 1" runs both, "box" every box of the job.
+    QStringList only;
+    for (const QString& word : qEnvironmentVariable("KESTRIN_HARNESS_POINT").split(QLatin1Char(',')))
+        if (const QString name = word.simplified(); !name.isEmpty())
+            only << name;
     std::vector<Point> points;
-    for (int k = 1; k <= all.boxes; ++k)
-        points.push_back({Point::Box, k});
-    for (int k = 1; k <= all.dialogs; ++k)
-        points.push_back({Point::Dialog, k});
-    for (int k = 1; k <= all.marks; ++k)
-        points.push_back({Point::Mark, k});
-    // KESTRIN_HARNESS_POINT="box 2" runs that point alone, to follow one failure.
-    const QString only = qEnvironmentVariable("KESTRIN_HARNESS_POINT");
+    const auto add = [&](Point::Kind kind, int count) {
+        for (int k = 1; k <= count; ++k)
+            if (const Point point{kind, k}; only.isEmpty() || point.IsAmong(only))
+                points.push_back(point);
+    };
+    add(Point::Box, all.boxes);
+    add(Point::Dialog, all.dialogs);
+    add(Point::Mark, all.marks);
+    // Not passed as if a point had been tried: the name may be mistyped, or another job's.
+    if (points.empty() && !only.isEmpty())
+        GTEST_SKIP() << job.name << " has no point named in KESTRIN_HARNESS_POINT: "
+                     << only.join(QStringLiteral(", ")).toStdString();
     for (const Point& point : points) {
-        if (!only.isEmpty() && point.Name() != only)
-            continue;
         SCOPED_TRACE(point.Name().toStdString());
         const qsizetype first = boxes.boxes.size();
         if (!Run(point)) {
